The settings file tests do not show that a setting is stored under the right key. `Customise` claims to hold settings unlike every default, yet it leaves many at their defaults, and the round trip compares whole records but only a few written lines. If the writer and the reader confused two keys in the same way, the tests would still pass, while settings files already on users' machines would be misread. Please make the customised settings live up to their description, and pin the key each customised value is written under. The on/off switches and a disabled grid need the same treatment.

The customised round trip is meant to prove that settings survive being written and read. `Customise` fills a `str_ini` and an `AlbumSettings`, the test writes them, and a later comparison expects equal records back. The comment above `Customise` promises settings unlike every default, and that promise is what gives the comparison its value: a field that keeps its default proves little, because the reader supplies the same value when the key is missing or ignored.

The body does not keep the promise. It assigns `AboveGap` and `InsideGap` but not `BelowGap` or `ImageGap`, `PreviewFM` but not `PreviewFE`, `CatTag` but not `DenTag` or `AltTag`, and `LoadPath` but not `SavePath` or `ImagePath`. Only one of the four `ObjectText` slots is set completely, and the per-shape arrays are touched in one or two elements each. If the reader forgot `ND_Outside`, this test would not notice.

The second weakness is the direction of the check. Comparing records after a round trip only shows that the writer and the reader agree with each other. If both used the wrong key in the same way, the records would still match. The key names matter because settings files already exist on disk, and a consistent mix-up would silently exchange two of a user's values on the next start.

A concrete case shows this. `Customise` sets `ND_Inside` to 1.75 and `OS_Horizontal` to 12.5. Suppose the writer and the reader both exchanged those two keys. The file would hold `ND_Inside=12.5` and `OS_Horizontal=1.75`, and the reader would put 1.75 and 12.5 back where they came from. The present round trip passes, because the `has` checks next to it look at the style and alignment of the below text and at a few other lines, not at these two. With the complete file pinned, the test expects `ND_Inside=1.75`, finds 12.5 and fails.

So I need two things: customised values that really differ, and an expectation for the file text itself. The file already has `DefaultFileLines`, which gives every line in order for a start without a file. I build on it with a helper, `FileLinesWith`, which takes the default lines and replaces those whose keys appear in a list of changed lines. Order and section layout then keep a single source, and each expectation only states what differs.

The helper also guards its own input. A key that is not in the default file is reported as a failure instead of being skipped, so a typing error in an expectation cannot weaken a test. It also expects each replacement to differ from the default line. This matters because an expectation that repeats the default would bring back the very gap I am closing. The search uses the key together with its equals sign as the prefix, so `LastFile1=` cannot match some longer key.

In `Customise` I give the remaining numbers, colours, names and paths values of their own, and I keep values apart within a group. The three tags become 3, 1 and 2, and the three paths are all different. The four default widths are 45.5, 50, 40.25 and 33, with heights 30.25, 55, 35 and 34, so an exchange of two shapes, or of width and height, shows in the `SZ_` lines. The values already there stay, apart from the two empty recent-file slots, which now hold paths so that all four positions can be told apart.

`CustomFileLines` then states the expected text. The album title, author and e-mail are taken from the `AlbumSettings` passed in rather than spelled out again, because their text is already fixed in `Customise` and only the key is in question. The company is expected as an empty value, which matches the assignment in `Customise`. Everything else is written as literal lines, since deriving it from the settings would mean repeating the writer's formatting in the test.

I compare the whole file only in the full-stop pass of the loop. The comma pass keeps its checks on `AboveGap`, the margin and the `SZ_Rectangle` line, and it still compares the records after reading. A full expectation for the comma would need a rule for which numbers follow the locale and which do not, as `SZ_Rectangle` keeps its full stop in either. Key assignment does not depend on the separator, so one pass is enough to pin it.

Switches need a different approach. A field with only two values cannot be made distinct from its siblings in one file: if all four `PresizeShape` elements were off, exchanging two of them would change nothing. I therefore turn one switch at a time, starting from the settings of a missing file. Turning `ShowToolBar` over must change exactly the line `ShowToolBar=No`, and the expected bytes are the default file with only that line replaced. If the key of `ShowToolBox` were used instead, two lines would be wrong. The settings must then also read back equal.

Each switch is named by its key and by a small function that returns a reference to the field. Pointers to members would handle `ShowRulers`, but not one element of `PresizeShape`, and a captureless lambda covers both without a special case. The new value comes from inverting the default, so `LineAlternate` is checked in whichever direction its default leaves open.

`EnableGrid` does not belong in that loop. `ReadSettings` is documented to apply a fixed rule, no grid below 0.1 mm or when disabled, and `NoGridSpacing` is the spacing that stands for no grid. A disabled grid with an ordinary spacing would therefore probably not read back unchanged. I give it its own test that sets both fields together, expects `GridSpacing=0.1` and `EnableGrid=No` in the file, and checks that the pair reads back as it was written. I do not pin what happens to an ordinary spacing when the grid is off, as that is a separate question.

I also include `<algorithm>`, `<string>` and `<vector>` directly. The round-trip test already uses `std::find`, and the new helper uses `std::find_if` and passes vectors of strings around. The includes above `<gtest/gtest.h>` are all project headers, so the standard ones arrive only indirectly. That is fragile for a file that is about to depend on them more heavily.

Nothing outside the tests changes: keys, formats, defaults and messages of the settings file stay as they are. The comment on `Customise` has to change with its body, because switches are now deliberately left to their own test and the old wording would still claim too much. What remains to confirm is that the literal lines match what the writer produces, and running the suite with both decimal separators answers that.

@@ -16,7 +16,10 @@
 #include "support/ScriptedUserPort.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,25 @@
     return lines;
 }
 
+// The default file with the lines of some keys replaced. Each given line must name a key of the
+// file and differ from its default, so that an expectation cannot pass by repeating the default.
+std::vector<std::string> FileLinesWith(const std::vector<std::string>& changed) {
+    std::vector<std::string> lines = DefaultFileLines();
+    for (const std::string& line : changed) {
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const auto at = std::find_if(lines.begin(), lines.end(), [&key](const std::string& l) {
+            return l.starts_with(key);
+        });
+        if (at == lines.end()) {
+            ADD_FAILURE() << key << " is not in the default file";
+            continue;
+        }
+        EXPECT_NE(*at, line) << "this is the default";
+        *at = line;
+    }
+    return lines;
+}
+
 // This test reads with no file present, writes the result and reads it again.
 TEST(SettingsFile, StartWithoutAFileWritesEveryKeyInItsOrderAndReadsItBack) {
     TempDir dir;
@@ -160,37 +182,47 @@
     EXPECT_EQ(again.album, first.album);
 }
 
-// Settings unlike every default, as a long-used program holds them.
+// Settings as a long-used program holds them. Every stored number, colour, name and path differs
+// from its default. Some switches keep theirs: two values cannot tell several switches apart, so
+// they have a test of their own.
 void Customise(str_ini& s, AlbumSettings& a) {
     a.AlbumTitle = "Deutsches Reich \xE2\x80\x93 Inflation"; // en dash
     a.AlbumAuthor = "J\xC3\xBCrgen M\xC3\xBCller";
     a.AlbumCompany = ""; // stays empty: the owner only stands in when the key is missing or empty
     a.AlbumEMail = "jm@example.org";
-    a.LastFile = {"/albums/a.mxa", "/albums/b.mxa", "", ""};
+    a.LastFile = {"/albums/a.mxa", "/albums/b.mxa", "/albums/c.mxa", "/albums/d.mxa"};
     s.PreviewX = 2;
     s.PreviewY = 7;
     s.PreviewFM = 14;
+    s.PreviewFE = 16;
     s.ShowRulers = false;
     s.ShowAlign = false;
     s.CatTag = 3;
+    s.DenTag = 1;
+    s.AltTag = 2;
     s.ImgTag = false;
     s.LoadPath = "/albums";
+    s.SavePath = "/albums/new";
+    s.ImagePath = "/pictures";
     s.Hairline = 3;
     s.BackDrop = 0x00C0C0C0;
     s.AboveGap = -1.25;
+    s.BelowGap = 2.25;
     s.InsideGap = 0.5;
+    s.ImageGap = 0.75;
     s.TileCount = 4;
-    // The str_text fields are size, font name, style, colour, text and alignment; slot 1 is
-    // written as the OT_Below_ keys checked later.
+    // The str_text fields are size, font name, style, colour, text and alignment; slots 0 to 3
+    // are written as the OT_Above_, OT_Below_, OT_Inside_ and OT_Ontop_ keys.
+    s.ObjectText[0] = str_text{10, "Liberation Sans", "BNN", 0x00008000, "", AlignLeft};
     s.ObjectText[1] = str_text{9, "Liberation Serif", "BIU", 0x000000FF, "", AlignRight};
-    s.ObjectText[3].Align = AlignLeft;
-    s.DefaultWidth[0] = 45.5;
-    s.DefaultHeight[0] = 30.25;
-    s.DefaultWidth[3] = 33;
+    s.ObjectText[2] = str_text{11, "Liberation Mono", "NIN", 0x00800000, "", AlignRight};
+    s.ObjectText[3] = str_text{12, "Times New Roman", "NNU", 0x00800080, "", AlignLeft};
+    s.DefaultWidth = {45.5, 50, 40.25, 33};
+    s.DefaultHeight = {30.25, 55, 35, 34};
     s.PresizeShape[2] = false;
-    s.DefaultBorderStyle[1] = 15;
-    s.DefaultBorderColor[2] = 0x00123456;
-    s.DefaultFillColor[3] = 0x00E0FFFF;
+    s.DefaultBorderStyle = {1, 15, 7, 3};
+    s.DefaultBorderColor = {0x00000080, 0x00008080, 0x00123456, 0x00808000};
+    s.DefaultFillColor = {0x00C0FFC0, 0x00FFC0C0, 0x00C0C0FF, 0x00E0FFFF};
     s.LineColor = 0x00FF0000;
     s.LineStyle = 4;
     s.LineAlternate = true;
@@ -198,11 +230,45 @@
     s.BaseZeroAlign = false;
     s.NudgeAmount = 0.25;
     s.ND_Inside = 1.75;
+    s.ND_Outside = 3.5;
+    s.OS_Vertical = 6.5;
     s.OS_Horizontal = 12.5;
     s.TextObject.Size = 18;
+    s.TextObject.Name = "Courier New";
     s.TextObject.Style = "NIN";
+    s.TextObject.Color = 0x00404040;
     s.TextObject.Align = AlignCentre;
     s.TextObject.Orient = 270;
+}
+
+// Every line of the file that the settings of Customise give when the decimal separator is a full
+// stop; `album` is the one Customise filled.
+std::vector<std::string> CustomFileLines(const AlbumSettings& album) {
+    return FileLinesWith(
+        {"Title=" + album.AlbumTitle, "Author=" + album.AlbumAuthor, "Company=",
+         "EMail=" + album.AlbumEMail, "PreviewX=2", "PreviewY=7", "LastFile0=/albums/a.mxa",
+         "LastFile1=/albums/b.mxa", "LastFile2=/albums/c.mxa", "LastFile3=/albums/d.mxa",
+         "PreviewFM=14", "PreviewFE=16", "ShowRulers=No", "ShowAlign=No", "CatTag=3", "DenTag=1",
+         "AltTag=2", "ImgTag=No", "LoadPath=/albums", "SavePath=/albums/new",
+         "ImagePath=/pictures", "Hairline=3", "BackDrop=$00C0C0C0", "AboveGap=-1.25",
+         "BelowGap=2.25", "InsideGap=0.5", "ImageGap=0.75", "TileCount=4",
+         "OT_Above_Size=10", "OT_Above_Name=Liberation Sans", "OT_Above_Style=BNN",
+         "OT_Above_Color=$00008000", "OT_Above_Align=L",
+         "OT_Below_Size=9", "OT_Below_Name=Liberation Serif", "OT_Below_Style=BIU",
+         "OT_Below_Color=$000000FF", "OT_Below_Align=R",
+         "OT_Inside_Size=11", "OT_Inside_Name=Liberation Mono", "OT_Inside_Style=NIN",
+         "OT_Inside_Color=$00800000", "OT_Inside_Align=R",
+         "OT_Ontop_Size=12", "OT_Ontop_Name=Times New Roman", "OT_Ontop_Style=NNU",
+         "OT_Ontop_Color=$00800080", "OT_Ontop_Align=L",
+         "SZ_Rectangle=45.5,30.25", "SZ_Diamond=50,55", "SZ_Triangle=40.25,35", "SZ_Circle=33,34",
+         "PS_Triangle=No", "BS_Rectangle=1", "BS_Diamond=15", "BS_Triangle=7", "BS_Circle=3",
+         "BC_Rectangle=$00000080", "BC_Diamond=$00008080", "BC_Triangle=$00123456",
+         "BC_Circle=$00808000", "FC_Rectangle=$00C0FFC0", "FC_Diamond=$00FFC0C0",
+         "FC_Triangle=$00C0C0FF", "FC_Circle=$00E0FFFF", "LineColor=$00FF0000", "LineStyle=4",
+         "LineAlternate=Yes", "TO_Size=18", "TO_Name=Courier New", "TO_Style=NIN",
+         "TO_Color=$00404040", "TO_Align=C", "TO_Orient=270", "GridSpacing=2.5",
+         "BaseZeroAlign=No", "NudgeAmount=0.25", "ND_Inside=1.75", "ND_Outside=3.5",
+         "OS_Vertical=6.5", "OS_Horizontal=12.5"});
 }
 
 TEST(SettingsFile, CustomSettingsReadBackUnderEitherDecimalSeparator) {
@@ -231,6 +297,11 @@
         EXPECT_TRUE(has("SZ_Rectangle=45.5,30.25")); // a full stop in any locale
         EXPECT_TRUE(has("OT_Below_Style=BIU"));
         EXPECT_TRUE(has("OT_Below_Align=R"));
+        // The round trip alone would miss two keys confused in the writer and the reader alike,
+        // so the whole file is compared too.
+        if (separator == '.') {
+            EXPECT_EQ(lines, CustomFileLines(album));
+        }
 
         // Reading under a different context shows where each value comes from. Only the empty
         // company is replaced by the context's company; the paths and the author come from the
@@ -243,6 +314,53 @@
         album.AlbumPassword.clear();
         EXPECT_EQ(back.album, album) << separator;
     }
+}
+
+// Each switch is turned over alone: only the line of its own key may change. EnableGrid is left
+// out, because the grid spacing depends on it; the next test covers it.
+TEST(SettingsFile, EachSwitchIsStoredUnderItsOwnKey) {
+    struct Switch {
+        const char* key;
+        bool& (*in)(str_ini&);
+    } switches[] = {
+        {"ShowRulers", [](str_ini& s) -> bool& { return s.ShowRulers; }},
+        {"ShowToolBar", [](str_ini& s) -> bool& { return s.ShowToolBar; }},
+        {"ShowToolBox", [](str_ini& s) -> bool& { return s.ShowToolBox; }},
+        {"ShowAlign", [](str_ini& s) -> bool& { return s.ShowAlign; }},
+        {"ImgTag", [](str_ini& s) -> bool& { return s.ImgTag; }},
+        {"PS_Rectangle", [](str_ini& s) -> bool& { return s.PresizeShape[0]; }},
+        {"PS_Diamond", [](str_ini& s) -> bool& { return s.PresizeShape[1]; }},
+        {"PS_Triangle", [](str_ini& s) -> bool& { return s.PresizeShape[2]; }},
+        {"PS_Circle", [](str_ini& s) -> bool& { return s.PresizeShape[3]; }},
+        {"LineAlternate", [](str_ini& s) -> bool& { return s.LineAlternate; }},
+        {"BaseZeroAlign", [](str_ini& s) -> bool& { return s.BaseZeroAlign; }},
+    };
+    for (const auto& sw : switches) {
+        TempDir dir;
+        const auto path = dir.file(SettingsFileName);
+        ReadResult start = ReadFrom(path);
+        ASSERT_TRUE(start.ok);
+        bool& value = sw.in(start.settings);
+        value = !value;
+        ASSERT_TRUE(WriteSettingsFile(path, start.settings, start.album));
+        const std::string line = std::string(sw.key) + (value ? "=Yes" : "=No");
+        EXPECT_EQ(ReadFileBytes(path), JoinTextLines(FileLinesWith({line}))) << sw.key;
+        EXPECT_EQ(ReadFrom(path).settings, start.settings) << sw.key;
+    }
+}
+
+TEST(SettingsFile, DisabledGridReadsBack) {
+    TempDir dir;
+    const auto path = dir.file(SettingsFileName);
+    ReadResult start = ReadFrom(path);
+    ASSERT_TRUE(start.ok);
+    // A disabled grid goes with the spacing that means no grid.
+    start.settings.EnableGrid = false;
+    start.settings.GridSpacing = NoGridSpacing;
+    ASSERT_TRUE(WriteSettingsFile(path, start.settings, start.album));
+    EXPECT_EQ(ReadFileBytes(path),
+              JoinTextLines(FileLinesWith({"GridSpacing=0.1", "EnableGrid=No"})));
+    EXPECT_EQ(ReadFrom(path).settings, start.settings);
 }
 
 TEST(SettingsFile, ReadsAFileWrittenOnWindows) {
